Several cases in the persistence tests promise more than they check. The address of an object is built with one extra parameter, although names and values are said to pair by position. The month parameters need checking at month ends and in leap years, and the yes and no words need checking in both directions. Disposing a reference list needs a check of its order and of a retry after a failure. Also wanted are checks for class names without a prefix, the release of the last outside reference, a remembered detail's stored file, and markup characters in XML files. Existing checks stay.

The common weakness in these cases is that they accept results which a faulty program could also produce. The clearest example is the GetURL check. Its comment says that names and values are two lists matched by position, but the call passes one name and one value. With a single pair there is nothing to match wrongly, so the claim in the comment is not really tested.

With the present call, the name "a" and the value "1" give "model://THVTestMaster/?Id=M1&a=1". A version of GetURL that used the first value for every name, or that stopped after the first pair, would give the same text. With the names "a" and "b" and the values "1" and "2", the expected text is "model://THVTestMaster/?Id=M1&a=1&b=2". Both of those faults change it. I keep the single pair as the simplest form and put the second call right after it.

The class name case ends by clearing the prefix and checking that "Module" becomes "TModule". That covers adding the missing class letter, but no removal follows once the prefix is empty. UnprefixedClassName is documented to drop the prefix after the "T", so with an empty prefix "THVTable" has to come back unchanged. ShortClassName then drops only the first character and gives "HVTable". I also check that "TModule" stays "TModule", so that the letter is not doubled.

The standard parameters deserve the most new lines, because date arithmetic tends to fail on particular days. A clock in the middle of a month is a forgiving input. On 31 March, the same day number does not exist in February, and a calculation that merely lowers the month number would produce an impossible date. The end of the previous month also depends on whether the year is a leap year.

I therefore want four clock readings. On 31 March 2024 at 23:59:59 the previous month runs from 1 to 29 February, while on 31 March 2025 it ends on 28 February. On 1 February 2024 the current month ends on the 29th and the previous one is January. On 31 December 2024 the current month ends on that same day, and a calculation that goes through month 13 would show itself there.

The late time on the first reading has a second use. InizioMese, FineMese and their counterparts are dates, so the result must equal the bare EncodeDate value and the type must be ftDate. A time part that slipped through would make the comparison fail. I create every parameter as ftUnknown, so the type can only come from the assignment.

The month words exist in Italian and in English, and I check both spellings where I know them from the persistence header: InizioMese with StartOfMonth, FineMese with EndOfMonth, and InizioMesePrec with StartOfPrecMonth. For the end of the previous month I use only FineMesePrec. A table with one row per clock reading seems better to me than a separate case for each date, because the same seven checks apply to every row and SCOPED_TRACE names the row that fails.

The yes and no words need a different kind of care. A parameter that was never assigned might well answer false from AsBoolean, so checking "No" for false alone would prove little. I check Bound and IsNull first, and only then the value. With that, "Si", "Yes" and "True" must give true, and "No" and "false" must give a real false. The lower-case spelling also relies on the documented comparison that ignores case.

The case about the outside reference stops while second still holds the master. At that point the count is 2, one from second and one from the detail. The other half of the rule is that the master goes when that last outside reference is given up. After second.Free() only the detail's reference would remain, so the master has to be destroyed, the detail's Master reference has to be empty, and the detail's own count has to be 1. A QPointer taken beforehand is a safe way to observe the destruction without touching a dead object.

For the remembered detail, the present evidence is an empty DetailsToStore list and a cleared change flag. Both are states in memory. If the list were emptied and the flag reset without any write, the two checks would still pass. The description is set to "changed" earlier in that case, so reading the detail's file and looking for that text shows that the data reached the disk. I prefer the file to a second retrieval, since an object already cached by the connector could answer without reading anything.

DisposeReferences is documented to work from the last item to the first, but an empty DETAIL folder looks the same whichever order was used. A failure in the middle makes the order observable. With three details and FailDispose set to the second id, working from the end removes the third file and leaves the first two. Working from the start would remove the first file instead. Both the list and the files are checked, so they cannot drift apart unnoticed.

I clear FailDispose immediately after the expected exception, before the assertion that can leave the case early. It is static, and a leftover id could disturb a later case. A second call to DisposeReferences then has to finish the remaining two details and leave the folder empty. This depends on the refusal being raised before the failing detail is taken out of its list, which is probably how Dispose orders its steps, since a refused operation should not change anything.

The XML round trip that ends just before the write failure case compares the text "Perché €". That exercises the encoding but none of the characters that XML itself reserves. A description such as A < B & "C" > 'D' must be escaped when written and restored when read. I also set the quantity to 12, so that an attribute other than the description has to travel through the file. WriteXMLFile with utf8 False is documented to write the same UTF-8 as with True, so I compare its bytes with those from SaveToXMLFile.

All of this can stay within the tests, because the program already documents each result and only the proof is thin. I considered tightening the existing inputs instead, for example by moving the clock of the present parameter case to 31 March. That would give up the January reading, which presumably has its own purpose. Separate cases keep the old checks intact, and their names tell a reader which rule broke.

@@ -113,6 +113,10 @@
     // "&a=1".
     EXPECT_EQ(master->GetURL({QStringLiteral("a")}, {QStringLiteral("1")}),
               QStringLiteral("model://THVTestMaster/?Id=M1&a=1"));
+    // Only a second pair can show the matching: a value taken from the wrong position, or a pair
+    // left out, changes the address.
+    EXPECT_EQ(master->GetURL({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("1"), QStringLiteral("2")}),
+              QStringLiteral("model://THVTestMaster/?Id=M1&a=1&b=2"));
     master->SetId(QString());
     // "Id=" stays in the address even when the id is empty, so the added pair can still begin with
     // "&".
@@ -194,6 +198,11 @@
     EXPECT_EQ(ResolveModelClassName(QStringLiteral("Nope")), QString());
     SetVOClassPrefix(QString());
     EXPECT_EQ(PrefixedClassName(QStringLiteral("Module")), QStringLiteral("TModule"));
+    EXPECT_EQ(PrefixedClassName(QStringLiteral("TModule")), QStringLiteral("TModule"));
+    // With no prefix set, "HV" is an ordinary part of the name: nothing is removed from it, and the
+    // short name loses the "T" alone.
+    EXPECT_EQ(UnprefixedClassName(QStringLiteral("THVTable")), QStringLiteral("THVTable"));
+    EXPECT_EQ(ShortClassName(QStringLiteral("THVTable")), QStringLiteral("HVTable"));
 }
 
 TEST_F(ZBVorantTest, AnUnknownModelClassIsALookupError)
@@ -259,6 +268,67 @@
     // The recognised names are collected in the order the parameters were created, with a
     // semicolon before the first one too.
     EXPECT_TRUE(hidden.startsWith(QStringLiteral(";today;Oggi;")));
+}
+
+TEST_F(ZBVorantTest, MonthParametersKeepToTheCalendar)
+{
+    // Each clock reading is the first or the last day of a month, where counting with the month
+    // number alone goes wrong: February has no 31st, and no month follows December in its year.
+    const struct
+    {
+        const char *Label;
+        TDateTime Now;
+        TDateTime First;
+        TDateTime Last;
+        TDateTime PreviousFirst;
+        TDateTime PreviousLast;
+    } months[] = {
+        {"31 March 2024", EncodeDateTime(2024, 3, 31, 23, 59, 59, 0), EncodeDate(2024, 3, 1),
+         EncodeDate(2024, 3, 31), EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
+        {"31 March 2025", EncodeDateTime(2025, 3, 31, 12, 0, 0, 0), EncodeDate(2025, 3, 1),
+         EncodeDate(2025, 3, 31), EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28)},
+        {"1 February 2024", EncodeDateTime(2024, 2, 1, 0, 0, 0, 0), EncodeDate(2024, 2, 1),
+         EncodeDate(2024, 2, 29), EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)},
+        {"31 December 2024", EncodeDateTime(2024, 12, 31, 18, 0, 0, 0), EncodeDate(2024, 12, 1),
+         EncodeDate(2024, 12, 31), EncodeDate(2024, 11, 1), EncodeDate(2024, 11, 30)},
+    };
+    for (const auto &month : months) {
+        SCOPED_TRACE(month.Label);
+        SetZBVorantClock([now = month.Now] { return now; });
+        TParams params;
+        const auto valueOf = [&](const char *name) {
+            TParam *param = params.CreateParam(ftUnknown, QLatin1String(name), ptInput);
+            ZBAssignStandardParamValue(param);
+            EXPECT_EQ(param->DataType(), ftDate) << name;
+            return param->AsDateTime();
+        };
+        // The Italian and the English word stand for the same day.
+        EXPECT_EQ(valueOf("InizioMese"), month.First);
+        EXPECT_EQ(valueOf("StartOfMonth"), month.First);
+        EXPECT_EQ(valueOf("FineMese"), month.Last);
+        EXPECT_EQ(valueOf("EndOfMonth"), month.Last);
+        EXPECT_EQ(valueOf("InizioMesePrec"), month.PreviousFirst);
+        EXPECT_EQ(valueOf("StartOfPrecMonth"), month.PreviousFirst);
+        EXPECT_EQ(valueOf("FineMesePrec"), month.PreviousLast);
+    }
+}
+
+TEST_F(ZBVorantTest, YesAndNoParametersAreBothAssigned)
+{
+    const struct
+    {
+        const char *Name;
+        bool Value;
+    } words[] = {{"Si", true}, {"Yes", true}, {"True", true}, {"No", false}, {"false", false}};
+    TParams params;
+    for (const auto &word : words) {
+        TParam *param = params.CreateParam(ftUnknown, QLatin1String(word.Name), ptInput);
+        ZBAssignStandardParamValue(param);
+        // A parameter left alone might read as false too, so the assignment is checked first.
+        EXPECT_TRUE(param->Bound()) << word.Name;
+        EXPECT_FALSE(param->IsNull()) << word.Name;
+        EXPECT_EQ(param->AsBoolean(), word.Value) << word.Name;
+    }
 }
 
 TEST_F(ZBVorantTest, ParametersNamedAfterAttributes)
@@ -346,6 +416,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->RefCount(), 2);
     EXPECT_TRUE(detail->_Master->HasValue());
+
+    // Once the outside reference goes as well, only the detail still holds the master, which is
+    // then freed and leaves the detail with the local count alone.
+    const QPointer<THVTestMaster> watched(second.Get());
+    second.Free();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_FALSE(detail->_Master->HasValue());
+    EXPECT_EQ(detail->RefCount(), 1);
 }
 
 TEST_F(ZBVorantTest, RememberedDetailsAreDisposedAndARetryFinishes)
@@ -389,6 +467,9 @@
     // The test never stores the detail directly, so a cleared change flag shows that the master's
     // Store did it.
     EXPECT_FALSE(detail->IsChanged());
+    // The flag is a state in memory only; the new description in the detail's file shows that the
+    // data were written.
+    EXPECT_TRUE(ReadFileBytes(FileOf("DETAIL", QStringLiteral("THVTestDetail"), detail->Id())).contains("changed"));
 }
 
 TEST_F(ZBVorantTest, ClearingADetailListDisposesTheDetailsWithTheNextStore)
@@ -492,6 +573,29 @@
     TVorantRef<THVTestMaster> master = StoredMaster(QStringLiteral("M1"), {1, 2});
     // Unlike clearing the list, this disposes at once: the files are gone with no Store of the
     // master.
+    DisposeReferences(master->_Details, caFail);
+    EXPECT_EQ(master->_Details->Count(), 0);
+    EXPECT_EQ(QDir(Root() + QStringLiteral("/DETAIL")).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(ZBVorantTest, AFailedDisposeOfReferencesLeavesTheEarlierItemsForARetry)
+{
+    TVorantRef<THVTestMaster> master = StoredMaster(QStringLiteral("M1"), {1, 2, 3});
+    QStringList ids;
+    for (int i = 0; i < 3; ++i)
+        ids << master->_Details->Items(i)->Id();
+    // The middle one fails, which makes the order visible: the last detail is gone by then and the
+    // first has not been reached.
+    TTestDetail::FailDispose() = ids[1];
+    EXPECT_THROW(DisposeReferences(master->_Details, caFail), Exception);
+    TTestDetail::FailDispose().clear();
+    ASSERT_EQ(master->_Details->Count(), 2);
+    EXPECT_EQ(master->_Details->Items(0)->Id(), ids[0]);
+    EXPECT_EQ(master->_Details->Items(1)->Id(), ids[1]);
+    EXPECT_TRUE(QFile::exists(FileOf("DETAIL", QStringLiteral("THVTestDetail"), ids[0])));
+    EXPECT_TRUE(QFile::exists(FileOf("DETAIL", QStringLiteral("THVTestDetail"), ids[1])));
+    EXPECT_FALSE(QFile::exists(FileOf("DETAIL", QStringLiteral("THVTestDetail"), ids[2])));
+
     DisposeReferences(master->_Details, caFail);
     EXPECT_EQ(master->_Details->Count(), 0);
     EXPECT_EQ(QDir(Root() + QStringLiteral("/DETAIL")).entryList(QDir::Files), QStringList());
@@ -564,6 +668,28 @@
     EXPECT_EQ(fromBinary->GetDescription(), QStringLiteral("Perché €"));
 }
 
+TEST_F(ZBVorantTest, XmlFilesKeepMarkupCharactersAndNumbers)
+{
+    // The characters that XML reserves for itself have to be escaped on the way out and restored on
+    // the way in.
+    const QString text = QStringLiteral("A < B & \"C\" > 'D'");
+    const TVorantRef<THVTestMaster> master = VorantCreate<THVTestMaster>(&Connector);
+    master->SetId(QStringLiteral("M1"));
+    master->SetDescription(text);
+    master->_Qty->SetValue(12);
+    const QString fileName = Folder.File(QStringLiteral("markup.xml"));
+    master->SaveToXMLFile(fileName);
+    const TVorantRef<THVTestMaster> read = VorantCreate<THVTestMaster>(&Connector);
+    read->LoadFromXMLFile(fileName);
+    EXPECT_EQ(read->GetDescription(), text);
+    EXPECT_EQ(read->_Qty->Value(), 12);
+
+    // The switch of WriteXMLFile makes no difference to the contents.
+    const QString other = Folder.File(QStringLiteral("other.xml"));
+    master->WriteXMLFile(other, false);
+    EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(fileName));
+}
+
 TEST_F(ZBVorantTest, AFailedFileWriteKeepsTheOldFile)
 {
     const TVorantRef<THVTestMaster> master = VorantCreate<THVTestMaster>(&Connector);
